Reading an XML-RPC reply fails on two ordinary pieces of XML: comments and CDATA sections. A string sent as a CDATA section raises an exception, and so does a comment between two tags, although the reply is well formed. After the XML declaration, comments between tags should be passed over. In strings, struct member names, times and base64 data, comments should be dropped and CDATA content taken literally, without entity decoding. A service may switch to either form at any time, and the whole reply is lost when it does. Replies that are read today must give the same values.

The reader knows two things: a tag and the text before the next `<`. `NextTag` skips whitespace, and if it finds a `<` it returns everything through the next `>`. `TextEnd` is a plain `strchr` for `<`, and the string, time and base64 branches all take their content up to that point. A comment or a CDATA section is neither a tag nor the end of the text, yet both functions treat it as one.

Take `<value><string><![CDATA[a<b]]></string></value>`. The `readText` lambda starts right after `<string>`, and the first `<` it finds is the one that opens the CDATA section, so the content is an empty string. Then `</string>` is expected, but `NextTag` returns `<![CDATA[a<b]]>`, and the result is the exception "Expecting tag: </string>". With the new lines the same input gives the string `a<b`.

Without a type tag the failure comes earlier. For `<value><![CDATA[abc]]></value>` the variable `tag` holds `<![CDATA[abc]]>`, which is neither empty nor `<string>`, so the plain string branch is not taken at all. `NextTag` therefore has to report a CDATA section as text, meaning an empty result and an unmoved cursor. The existing rule for untyped strings then applies and the value reads as `abc`.

Comments break the structure instead. In `<data><!-- one --><value><i4>1</i4></value></data>` the array loop sees that `</data>` is not next and starts an element, and that element expects `<value>` but gets `<!-- one -->`. The struct loop is worse to diagnose: a comment before `<member>` simply ends the loop, and the error then concerns the closing `</struct>`. After the change the array holds one int with the value 1.

The cheapest idea is to strip comments and unwrap CDATA from the whole reply before parsing. I reject it, because CDATA content would have to be escaped again to survive the later decoding, and `fromXml` works on the caller's text with the caller's offset. A rewritten buffer would make that offset meaningless. Handling both constructs where the cursor meets them keeps the offset true to the original text.

So I want one helper, `SectionEnd`, that recognizes an opening marker at a position and finds the first closing marker after it. Searching for `-->` rather than `>` matters, since a comment such as `<!-- a > b -->` contains a `>` of its own. The search begins after the opening marker, so `<!-->` does not count as a complete comment.

For markup that is opened and never closed, `SectionEnd` returns the offset it was given. The section is then not skipped, and the reader meets it as stray markup, where the next tag check refuses it. That needs no new error text. One message does shift: an unclosed CDATA section directly after `<value>` now reads as an empty plain string and then fails with "Expecting tag: </value>", because `NextTag` no longer returns the section as a tag. It is malformed input and still raises `XmlRpcException`.

`SkipIgnorable` alternates between whitespace and complete comments until neither is left. `NextTag` uses it, which covers every `ExpectTag` as well. The lookaheads that bypass `NextTag` must use it too: the test for `</data>`, the test for `<member>`, and the position from which `parseResponse` looks for `<fault>`. If the fault lookahead kept skipping only whitespace, a comment before `<fault>` would send the reader down the `<params>` path, and a valid fault would surface as a parse error.

The XML declaration is the exception. `parseResponse` reads the first tag, and if that is not a declaration it throws with the rest of the reply as the message. The client's execute keeps an exception's message as its error text, so this wording probably reaches a user. If the first read passed over comments, a page opening with `<!-- x --><html>` would lose `<html>` from that message, and a comment in front of the declaration would become acceptable, which XML does not allow. I therefore keep the present whitespace-only reader under the name `ReadTag` and use it directly there.

Text needs a loop instead of a single `strchr`. `ReadText` takes the run up to the next `<`, then appends the inside of a CDATA section as it stands, or drops a comment, and continues until it meets anything else. Thus `abc<!-- c -->def` gives `abcdef`, and `x &amp; <![CDATA[&amp;]]>` gives `x & &amp;`, because entities have no meaning inside CDATA. Running `Unescape` over the joined content would get that second case wrong, so decoding has to happen run by run.

Times and base64 data deserve the same reader, since wrapping a block of base64 in CDATA is a natural thing for a server to do. Today these two branches take their text without calling `Unescape`, and I want to preserve that. The letters of a stray `&amp;` in base64 belong to the alphabet and currently take part in decoding, so turning the entity into a single skipped `&` would change the bytes. Hence the small `Entities` choice at the call. The price is that base64 text is copied into a string before `Base64Decode` sees it, which seems fair for a reply already held in memory.

The error texts move along with the calls. "Bad string", "Bad 'name' tag in struct", "Bad time value" and "Bad base64" are still thrown when no `<` remains after the content. `ReadText` throws before it writes the cursor. With neither construct present, its loop makes one pass and stops at the same `<` as before, so content and cursor are the same as today.

I leave numbers and booleans alone. A CDATA section around a single digit has little practical use, and those branches convert directly at the cursor, so including them would mean reworking how they detect trailing characters. A comment between a number and its closing tag is accepted anyway, since the closing tag goes through `ExpectTag`.

Tests should pin the CDATA string with and without `<string>`, the literal `&amp;` inside a section, and two adjacent sections. They should also cover a comment inside a string, before an array element, before `</data>`, before `<member>` and before `<fault>`. Unclosed comments and sections must raise `XmlRpcException`, and a reply that begins with a comment must keep its present message. The response fuzzer compares the XML of a copied value with that of the result, so it will exercise the new paths too once its inputs contain these markers.

@@ -43,9 +43,9 @@
     return offset;
 }
 
-// The next tag, "<" through ">", after any whitespace. Without a tag there the result is
-// empty and the cursor does not move.
-std::string NextTag(const char *text, std::size_t *offset)
+// The next "<" through ">" after any whitespace, whatever markup that is: a comment comes back like
+// a tag. Without a "<" there the result is empty and the cursor does not move.
+std::string ReadTag(const char *text, std::size_t *offset)
 {
     // The cursor moves past the whole tag even when the returned text is cut to kMaxTagLength, so
     // parsing resumes after its '>'. Example: "  <i4>5" read from offset 0 returns "<i4>" and
@@ -61,18 +61,61 @@
     return std::string(text + start, std::min(length, kMaxTagLength));
 }
 
-// The whole tag text is compared, so "<value >" or a tag with attributes does not match "<value>".
-void ExpectTag(const char *text, std::size_t *offset, const char *expected)
-{
-    if (NextTag(text, offset) != expected)
-        throw XmlRpcException(std::string("Expecting tag: ") + expected);
-}
+// The markup besides tags that a reply may hold.
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
 
 // Tests a prefix at a point in the text without moving any cursor; the array and struct loops use
 // it to look ahead for "</data>" or "<member>".
 bool StartsWith(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The offset just after the section that starts at offset with open and runs through the first
+// close behind it. The offset comes back unchanged when no such section starts there or when it is
+// not closed; the caller then meets the opening as stray markup and refuses it.
+std::size_t SectionEnd(const char *text, std::size_t offset, const char *open, const char *close)
+{
+    if (!StartsWith(text + offset, open))
+        return offset;
+    const char *end = std::strstr(text + offset + std::strlen(open), close);
+    return end ? static_cast<std::size_t>(end - text) + std::strlen(close) : offset;
+}
+
+// Passes over whitespace and complete comments, in any order and number.
+std::size_t SkipIgnorable(const char *text, std::size_t offset)
+{
+    for (;;)
+    {
+        offset = SkipSpaces(text, offset);
+        const std::size_t next = SectionEnd(text, offset, kCommentOpen, kCommentClose);
+        if (next == offset)
+            return offset;
+        offset = next;
+    }
+}
+
+// The next tag after any whitespace and comments. Without a tag there the result is empty and the
+// cursor does not move, not even past the comments. A CDATA section is text, not a tag.
+std::string NextTag(const char *text, std::size_t *offset)
+{
+    std::size_t position = SkipIgnorable(text, *offset);
+    if (StartsWith(text + position, kCdataOpen))
+        return {};
+    std::string tag = ReadTag(text, &position);
+    if (!tag.empty())
+        *offset = position;
+    return tag;
+}
+
+// The whole tag text is compared, so "<value >" or a tag with attributes does not match "<value>".
+void ExpectTag(const char *text, std::size_t *offset, const char *expected)
+{
+    if (NextTag(text, offset) != expected)
+        throw XmlRpcException(std::string("Expecting tag: ") + expected);
 }
 
 // The five XML special bytes become entities. Every other byte, non-ASCII included, is copied
@@ -142,10 +185,48 @@
     return out;
 }
 
-// The text from the cursor up to the next "<", or null when no "<" is left.
-const char *TextEnd(const char *text, std::size_t offset)
-{
-    return std::strchr(text + offset, '<');
+// What ReadText does with entities outside CDATA sections.
+enum class Entities
+{
+    Decode,
+    Keep
+};
+
+// The character data from the cursor up to the next tag, where the cursor is left. Comments are
+// dropped, and the inside of a CDATA section is taken as it stands, so "a<!-- x --><![CDATA[<&lt;]]>"
+// gives "a<&lt;". Throws with the given error when the text ends before a tag.
+std::string ReadText(const char *text, std::size_t *offset, Entities entities, const char *error)
+{
+    std::string content;
+    std::size_t position = *offset;
+    for (;;)
+    {
+        const char *begin = text + position;
+        const char *end = std::strchr(begin, '<');
+        if (!end)
+            throw XmlRpcException(error);
+        // Decoded run by run: entities mean nothing inside a CDATA section.
+        if (entities == Entities::Decode)
+            content += Unescape(begin, end);
+        else
+            content.append(begin, end);
+        position = static_cast<std::size_t>(end - text);
+
+        const std::size_t afterCdata = SectionEnd(text, position, kCdataOpen, kCdataClose);
+        if (afterCdata != position)
+        {
+            content.append(text + position + std::strlen(kCdataOpen),
+                           text + afterCdata - std::strlen(kCdataClose));
+            position = afterCdata;
+            continue;
+        }
+        const std::size_t afterComment = SectionEnd(text, position, kCommentOpen, kCommentClose);
+        if (afterComment == position)
+            break;
+        position = afterComment;
+    }
+    *offset = position;
+    return content;
 }
 
 // Numbers are read in the C locale whatever the process locale is.
@@ -598,23 +679,13 @@
     ExpectTag(text, offset, kValueTag);
     const std::string tag = NextTag(text, offset);
 
-    // String content: the bytes up to the next "<", unescaped.
-    auto readText = [&](const char *error) {
-        const char *end = TextEnd(text, *offset);
-        if (!end)
-            throw XmlRpcException(error);
-        std::string content = Unescape(text + *offset, end);
-        *offset = static_cast<std::size_t>(end - text);
-        return content;
-    };
-
     const char *closing = nullptr;
-    // No type tag means a plain string: NextTag returns empty when text rather than '<' follows
-    // "<value>". For example "<value>abc</value>" reads "abc", and no closing type tag is
-    // expected.
+    // No type tag means a plain string: NextTag returns empty when text or a CDATA section rather
+    // than a tag follows "<value>". For example "<value>abc</value>" reads "abc", and no closing
+    // type tag is expected.
     if (tag.empty() || tag == "<string>")
     {
-        std::string content = readText("Bad string");
+        const std::string content = ReadText(text, offset, Entities::Decode, "Bad string");
         *this = XmlRpcValue(content);
         closing = tag.empty() ? nullptr : "</string>";
     }
@@ -657,10 +728,7 @@
     }
     else if (tag == "<dateTime.iso8601>")
     {
-        const char *end = TextEnd(text, *offset);
-        if (!end)
-            throw XmlRpcException("Bad time value");
-        const std::string content(text + *offset, end);
+        const std::string content = ReadText(text, offset, Entities::Keep, "Bad time value");
         XmlRpcTime time;
         // Fixed widths in the form YYYYMMDDThh:mm:ss, and all six fields must be read. The month
         // is then stored counting from 0, and daylight is set to -1.
@@ -670,16 +738,12 @@
         time.month -= 1;
         time.daylight = -1;
         *this = XmlRpcValue(time);
-        *offset = static_cast<std::size_t>(end - text);
         closing = "</dateTime.iso8601>";
     }
     else if (tag == "<base64>")
     {
-        const char *end = TextEnd(text, *offset);
-        if (!end)
-            throw XmlRpcException("Bad base64");
-        *this = XmlRpcValue(vxsharing::Base64Decode(text + *offset, end));
-        *offset = static_cast<std::size_t>(end - text);
+        const std::string content = ReadText(text, offset, Entities::Keep, "Bad base64");
+        *this = XmlRpcValue(vxsharing::Base64Decode(content.data(), content.data() + content.size()));
         closing = "</base64>";
     }
     else if (tag == "<array>")
@@ -690,11 +754,11 @@
             throw XmlRpcException("Bad nesting");
         becomeEmpty(TypeArray);
         // An array must hold either "<data>...</data>" or the empty form "<data/>"; elements are
-        // read until "</data>" is next after whitespace.
+        // read until "</data>" is next after whitespace and comments.
         const std::string dataTag = NextTag(text, offset);
         if (dataTag == "<data>")
         {
-            while (!StartsWith(text + SkipSpaces(text, *offset), "</data>"))
+            while (!StartsWith(text + SkipIgnorable(text, *offset), "</data>"))
             {
                 XmlRpcValue element;
                 element.fromXml(text, offset, depth + 1);
@@ -713,11 +777,12 @@
         becomeEmpty(TypeStruct);
         // Members are read while "<member>" is next. A name is unescaped text and may be empty,
         // and for a repeated name the last value is the one kept.
-        while (StartsWith(text + SkipSpaces(text, *offset), "<member>"))
+        while (StartsWith(text + SkipIgnorable(text, *offset), "<member>"))
         {
             ExpectTag(text, offset, "<member>");
             ExpectTag(text, offset, "<name>");
-            std::string name = readText("Bad 'name' tag in struct");
+            const std::string name =
+                ReadText(text, offset, Entities::Decode, "Bad 'name' tag in struct");
             ExpectTag(text, offset, "</name>");
             XmlRpcValue member;
             member.fromXml(text, offset, depth + 1);
@@ -785,7 +850,8 @@
     if (!reply)
         reply = "";
     std::size_t offset = 0;
-    const std::string declaration = NextTag(reply, &offset);
+    // Nothing but whitespace may precede the declaration, so a comment here counts as the first tag.
+    const std::string declaration = ReadTag(reply, &offset);
     if (strncasecmp(declaration.c_str(), "<?xml version", 13) != 0)
         throw XmlRpcException(reply + offset);
     if (NextTag(reply, &offset) != "<methodResponse>")
@@ -796,7 +862,7 @@
             throw XmlRpcException("Talking HTTP to a HTTPS server?");
         throw XmlRpcException("Expecting tag: <methodResponse>");
     }
-    offset = SkipSpaces(reply, offset);
+    offset = SkipIgnorable(reply, offset);
     // The fault is recognized by looking ahead, so "<fault>" is consumed only when it is there.
     if (StartsWith(reply + offset, "<fault>"))
     {
